The save-variable tests say too little about failure. A damaged save image that is wrongly accepted is identified only by its position in a list, and the looping tests for common-event lists and block lengths do not say which case broke. The helper that produces saved bytes ignores the writer's result and its overflow flag. Running out of data is covered by a single image. Failures should name the case at fault, a failed write should be reported as such, and a complete save cut short at any byte should be confirmed to be rejected as damage.

The weakness is in how these tests treat failure, both the failures they provoke and the ones they report. CountsThatCannotBeThereAreDamage holds six byte images in a plain vector and attaches only the index i to its two expectations. What each image represents is mostly kept in trailing comments, which never reach the test output. If the image with 10001 common events were accepted, the output would show the failed expression and the number 3, and someone would have to count initialisers to learn what that means.

I want the description to travel with the data. A small local struct that pairs a text with the bytes does this, and the loop can then put the text into a SCOPED_TRACE. For that same image the output then carries "10,001 common events" in place of 3. The trace also covers both expectations at once, so neither needs its own streamed message. I word the block and common-event descriptions by the value fed in, because that is what the image proves, rather than by a claim about the exact limit.

Two other loops have the same problem in a milder form. The common-event fitting test runs with 5 saved and 8 in the game, then with 8 saved and 5 in the game, and none of its checks says which pair is active. The block test runs with lengths 200 and 50 and is equally silent when the read returns false. One trace at the top of each loop body is enough. In the fitting test, the inner loop over the added lists also benefits from the list number, since with 5 saved and 8 expected it visits lists 5, 6 and 7.

Written has a different gap. It calls WriteVariablesToSave twice and discards the bool both times, and it compares only the final position with the counted size. SaveDataCursor sets its overflow flag when a write would pass the buffer and stores nothing for that write. A position mismatch therefore says that the passes disagree, but not that bytes were lost. The returned buffer then feeds a read, so a writer fault could first attract attention as a puzzling read failure.

I therefore expect true from both passes, labelled as the counting and the writing pass, and expect the overflow flag to be clear after the second. The header states that the writer returns true, so these checks follow from its contract. I keep them as EXPECT rather than ASSERT because Written returns a vector, and a fatal assertion needs a function returning void. The comment above the function speaks of one EXPECT, so it has to describe the wider set of checks.

The last gap is coverage of data that runs out. The only image devoted to it claims 3 maps and then ends, which exercises just the start of the part. Blocks, string variables, self numbers and self strings all come later, and each has its own counts and payloads that could be cut. A reader that forgot to check one of those later places would still pass today.

Adding a hand-built image for each place is possible, but it would multiply the byte layouts in this file and still cover only the cuts I thought of. Cutting a complete written part at every length is simpler and covers them all. The store behind it needs something in every section: two maps, a block of two values, three strings including an empty one, one list of 100 self numbers and one list of five self strings. I clear the other blocks first so that their sizes do not depend on the system database and the image stays small.

The uncut bytes must be read successfully before the loop starts. Without that control, an image that was never readable would make every shortened version fail for the wrong reason. The shortest case is length 0, where even the generator's value is absent. The longest is one byte short: there the final string "z" has probably lost its terminating zero, so its length prefix asks for 2 bytes and only 1 remains. Both have to return false with gSaveDataCursor.overflow set, as ReadVariablesFromSave promises when data runs out.

Inside that loop I prefer ASSERT to EXPECT. The self numbers alone take 400 bytes, so one missing check in the reader could otherwise produce a very long run of near-identical failures. Stopping at the first cut that is accepted, with a trace giving the length and the full size, points straight at the place in the data. Each round gets a fresh VariableStore, so nothing read from one cut can influence the next.

All of this stays within the tests. The reads in the new case pass false for live, so they leave the random generator alone, and the six existing damaged images keep their exact bytes and both of their expectations. The shortened images also do not replace them: an impossible count and missing data are different kinds of damage, and a negative string length, for example, would never appear merely by cutting a valid part.

@@ -50,15 +50,16 @@
   std::vector<uint8_t> bytes;
 };
 
-// The first pass's final position gives the size, and the EXPECT checks the second pass writes
-// exactly that many bytes.
+// The first pass's final position gives the size. Both passes must succeed, and the second must
+// write exactly that many bytes without passing the end of its buffer.
 std::vector<uint8_t> Written(const VariableStore& store) {
   gSaveDataCursor.BeginWrite(1);
-  WriteVariablesToSave(store);
+  EXPECT_TRUE(WriteVariablesToSave(store)) << "counting pass";
   const int32_t counted = gSaveDataCursor.position;
   gSaveDataCursor.BeginWrite(0, static_cast<size_t>(counted));
-  WriteVariablesToSave(store);
-  EXPECT_EQ(gSaveDataCursor.position, counted);
+  EXPECT_TRUE(WriteVariablesToSave(store)) << "writing pass";
+  EXPECT_FALSE(gSaveDataCursor.overflow) << "a write passed the " << counted << " bytes counted";
+  EXPECT_EQ(gSaveDataCursor.position, counted) << "the two passes differ in size";
   return gSaveDataCursor.buffer;
 }
 
@@ -176,6 +177,7 @@
   // Both cases end with 8 lists each, the larger count; when the save has fewer, the added lists
   // hold 100 zeros and 5 empty strings.
   for (const Case c : {Case{5, 8}, Case{8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.saved << " lists saved, " << c.game << " in the game");
     gCommonEvents = CommonEventList();
     gCommonEvents.ResizeCommonEventList(static_cast<size_t>(c.game));
     StartRead(StringsAndCommons({}, 4, c.saved).bytes, 142, 1);
@@ -193,8 +195,8 @@
     EXPECT_EQ(read.commonSelfNumbers[4], numbers);
     EXPECT_EQ(read.commonSelfStrings[4], std::vector<std::string>{"s"});
     for (size_t i = static_cast<size_t>(c.saved); i < size; ++i) {
-      EXPECT_EQ(read.commonSelfNumbers[i], std::vector<int32_t>(100, 0));
-      EXPECT_EQ(read.commonSelfStrings[i], std::vector<std::string>(5));
+      EXPECT_EQ(read.commonSelfNumbers[i], std::vector<int32_t>(100, 0)) << "list " << i;
+      EXPECT_EQ(read.commonSelfStrings[i], std::vector<std::string>(5)) << "list " << i;
     }
   }
 }
@@ -237,6 +239,7 @@
   // A block of 200 keeps its length, takes the 100 saved values and has the rest cleared from -5
   // to 0; a block of 50 grows to 100.
   for (size_t length : {200u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << length << " before the read");
     StartRead(part.bytes, 142, 1);
     VariableStore read;
     read.variableBlocks[0].assign(length, -5);
@@ -281,21 +284,51 @@
 }
 
 TEST_F(SaveVariablesTest, CountsThatCannotBeThereAreDamage) {
-  const std::vector<std::vector<uint8_t>> damaged = {
-      PartBytes().Int(1).Int(-1).bytes,                  // maps
-      PartBytes().Int(1).Int(0).Int(10000).bytes,        // blocks above 9,999
-      PartBytes().Int(1).Int(0).Int(1).Int(1 << 30).bytes,  // a block the data cannot hold
-      PartBytes().Int(1).Int(0).Int(0).Int(0).Int(10001).bytes,  // common events
-      PartBytes().Int(1).Int(0).Int(0).Int(1).Int(-5).bytes,     // a negative string length
-      PartBytes().Int(1).Int(3).bytes,                   // data ends
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> damaged = {
+      {"a negative map count", PartBytes().Int(1).Int(-1).bytes},
+      {"10,000 blocks", PartBytes().Int(1).Int(0).Int(10000).bytes},
+      {"a block the data cannot hold", PartBytes().Int(1).Int(0).Int(1).Int(1 << 30).bytes},
+      {"10,001 common events", PartBytes().Int(1).Int(0).Int(0).Int(0).Int(10001).bytes},
+      {"a negative string length", PartBytes().Int(1).Int(0).Int(0).Int(1).Int(-5).bytes},
+      {"data that ends after the map count", PartBytes().Int(1).Int(3).bytes},
   };
   // Each damaged image makes the read return false and sets the cursor's overflow flag; the last
   // claims 3 maps with no bytes after.
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    StartRead(damaged[i], 142, 1);
-    VariableStore read;
-    EXPECT_FALSE(ReadVariablesFromSave(read, false)) << i;
-    EXPECT_TRUE(gSaveDataCursor.overflow) << i;
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.damage);
+    StartRead(c.bytes, 142, 1);
+    VariableStore read;
+    EXPECT_FALSE(ReadVariablesFromSave(read, false));
+    EXPECT_TRUE(gSaveDataCursor.overflow);
+  }
+}
+
+TEST_F(SaveVariablesTest, DataCutAtAnyByteIsDamage) {
+  // Every section holds something, so the cuts fall inside each of them.
+  VariableStore store;
+  store.mapSelfVariables = {{{1, 2}, {}}, {{3}}};
+  for (auto& block : store.variableBlocks) block.clear();
+  store.variableBlocks[0] = {5, 6};
+  store.stringVariables = {"ab", "", "c"};
+  store.commonSelfNumbers = {std::vector<int32_t>(100, 4)};
+  store.commonSelfStrings = {std::vector<std::string>(5, "z")};
+  const std::vector<uint8_t> whole = Written(store);
+  StartRead(whole, 142, 1);
+  VariableStore intact;
+  ASSERT_TRUE(ReadVariablesFromSave(intact, false)) << "the uncut data";
+  // The first cut that is accepted ends the test, as its neighbours would only repeat it.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    StartRead(cut, 142, 1);
+    VariableStore read;
+    ASSERT_FALSE(ReadVariablesFromSave(read, false));
+    ASSERT_TRUE(gSaveDataCursor.overflow);
   }
 }
 
